The two standard-font tables keep names that never change in the same writable records as the ids that start-up replaces. Each table therefore exists twice, once as constants and once as a working copy spelled out element by element. The rule that the "System" entry follows the platform's UI font exists only as a loop that starts at 1. Please restructure this so that the fixed descriptions and the changeable ids are kept apart and each rule about an entry is stated once. Ids, names, index handling and lookup order must stay exactly as they are.

The standard fonts are held in `StandardFont` records, each of which pairs a `fontId` with a `name`. There are two constant tables, `kJapaneseClassic` and `kOtherClassic`, and two writable ones, `japaneseFonts` and `otherFonts`, which begin as copies of the constants. `initStandardFontIds` writes resolved ids into the writable pair, and `resetStandardFontIds` copies the constants back over them.

The awkwardness comes from the record type. Only the id ever changes, as the comment on the classic tables says of the names, yet the name travels with it into writable storage. That is why every table has to exist twice, and why the reset has to assign whole records when six numbers per table would do.

The working copies are also written out element by element, from `kJapaneseClassic[0]` to `kJapaneseClassic[5]` and likewise for the other table. If `kStandardFontCount` ever grows and someone forgets these lists, the compiler accepts them, and the last element becomes id 0 with a null name. The mistake would stay hidden until a caller asks for that index.

The second problem is the "System" entry. Row 0 of the table for the other languages is called "Chicago", but its id must come from the font that `PlatformFonts::getUIFontName()` names. Today this is a separate statement before a loop that starts at 1, so a property of one row is expressed through a loop bound somewhere else. The Japanese table has no such exception, and its loop therefore has a different form.

The third problem is that range handling is spread out. `clampStandardIndex` has to be combined with `tableFor` by hand in `setStandardFont`, `getStandardFontId` and `getStandardFontTableName`. `standardFontName` repeats the same unsigned comparison inline because it wants null for a bad index. Nothing is wrong today, but a new reader of the table could index it directly and forget the clamp.

I want one type that owns a table's behaviour. `StandardFontTable` holds a reference to constant rows and an array of the ids in force, and it offers `fontIdAt`, `nameAt`, `reset` and `resolve`. The rows become `StandardFontRow` values with the classic id, the name and a flag, `isUIFont`, which is set for "Chicago" alone. The names then exist only in constant data, and the mutable state is exactly the ids.

A smaller alternative would keep the records and replace the element lists with a copying loop at start-up. That would make the tables depend on dynamic initialisation, so a font built by a static object in another source file could see zeros. It would also leave the names in writable storage. The new constructor is constexpr and the two objects are `constinit`, so the compiler rejects any version that would need code to run first.

Another possibility is to put the current UI font name into row 0 in place of "Chicago". I reject that because `getStandardFontTableName` and `setStandardFont` hand the row's name out, and callers would then get a different text. The flag changes only which name is searched for, while the name that is reported stays "Chicago".

With the flag in place, `resolve` can walk all six rows in the same way for both tables. For each row it picks the UI font's name or the row's own name, asks `findFont`, and stores the id only when an entry comes back. A name that the font table does not know therefore keeps the id it had. That may be the classic id or one from an earlier resolution, just as it is now.

Take `setStandardFont(4)` with a non-Japanese UI language before any ids are resolved. The present lines read row 4 of `otherFonts` and give id 20 with the name "Times Roman". The new lines read `fontIds[4]`, which the constructor filled from `classicId`, so the id is 20 again, and the name comes from row 4 of `kOtherRows`. If the font table then has an entry that `findFont` accepts for "Times Roman", both forms replace the 20 with that entry's id.

Out-of-range indexes matter because callers may rely on the fallback. For index 6, `clampStandardIndex` answers 0 today, so `getStandardFontTableName` gives "Chicago" for English. In the new form `rowOf(6)` finds `isStandardIndex(6)` false and also answers 0, with the same name as the result. For -1 the unsigned conversion gives 4294967295, so the table functions still fall back to row 0 and `standardFontName(-1)` still gives null.

The order of lookups stays the same too: the table for the other languages is resolved first, with the UI font's name before "Geneva", and the Japanese table follows. The five "Osaka" rows are still looked up one by one. I could skip the repeats, but that would be a separate optimisation, and keeping the searches identical makes this restructuring easier to trust.

`setStandardFont` needs little beyond the new accessors. It still takes the id and the name from the same table object, and the metrics are still dropped before and fetched after that. Because `tableFor` now answers a const reference, code that merely reads a standard font can no longer write to the table by accident; only `initStandardFontIds` and `resetStandardFontIds` name the two objects directly to change them.

Some comments have to follow. The one at the top calls the tables process-wide state, which afterwards is true only of the ids in force, so it should say so. The remark about "Chicago" belongs on the flag, and the remark that "Times Roman" can resolve to an entry called "Times" belongs in `resolve`. The comment about matching `kStandardFontNames` by position stays with the rows, since index 4 still differs between the two lists.

The existing font tests already compare `getStandardFontId` for English with a resolved id and build fonts by index, so they guard the main path. A test for this work should pin down that, after a resolve and a reset, the ids for English are again 0, 3, 21, 22, 20 and 23, and that the Japanese ones are five zeros and 23. It should also check that entry 0 gets the UI font's id while its name stays "Chicago", and that indexes -1 and 6 behave like 0.

@@ -2,9 +2,9 @@
  * Turns a font's plain values into platform ids, metrics and cached text layouts. A font gets its
  * id directly or from one of two six-entry tables picked by the UI language; replacing the id in
  * place drops the metrics, which getMetrics fetches again on demand. getTextLayout looks in
- * UTextLayout's cache before asking the platform for a layout. The tables and the registered
- * measurer are process-wide state. Fonts copy ids out of the tables, so initStandardFontIds has to
- * run before a font is to receive a resolved id.
+ * UTextLayout's cache before asking the platform for a layout. The tables' rows are constant; the
+ * ids in force for them and the registered measurer are process-wide state. Fonts copy ids out of
+ * the tables, so initStandardFontIds has to run before a font is to receive a resolved id.
  */
 #include "gui/fonts/ufont.h"
 
@@ -22,46 +22,84 @@
 namespace
 {
 
-struct StandardFont
-{
-    uint32_t fontId;
+// The fixed part of one standard font. The id in force for it is kept by StandardFontTable.
+struct StandardFontRow
+{
+    // The classic font family number, in force until the font table is asked.
+    uint32_t classicId;
     const char* name;
-};
-
-// The classic font family numbers; initStandardFontIds replaces them with
-// the platform's ids. The names never change.
-constexpr StandardFont kJapaneseClassic[UFont::kStandardFontCount] = {
+    // The row stands for the platform's UI font. Its id is looked up by the UI font's name, so that
+    // a search for the row's own name cannot decide it; the name given out stays the row's.
+    bool isUIFont = false;
+};
+
+constexpr StandardFontRow kJapaneseRows[UFont::kStandardFontCount] = {
     {0, "Osaka"}, {0, "Osaka"}, {0, "Osaka"}, {0, "Osaka"}, {0, "Osaka"}, {23, "Symbol"},
 };
 // Rows match kStandardFontNames by position, not by text: index 4 is "Times Roman" here and
 // "Times" there.
-constexpr StandardFont kOtherClassic[UFont::kStandardFontCount] = {
-    {0, "Chicago"}, {3, "Geneva"}, {21, "Helvetica"}, {22, "Courier"}, {20, "Times Roman"}, {23, "Symbol"},
-};
-// Working copies that initStandardFontIds writes into; the constants above stay untouched so that
-// resetStandardFontIds can restore them.
-StandardFont japaneseFonts[UFont::kStandardFontCount] = {
-    kJapaneseClassic[0], kJapaneseClassic[1], kJapaneseClassic[2],
-    kJapaneseClassic[3], kJapaneseClassic[4], kJapaneseClassic[5],
-};
-StandardFont otherFonts[UFont::kStandardFontCount] = {
-    kOtherClassic[0], kOtherClassic[1], kOtherClassic[2], kOtherClassic[3], kOtherClassic[4], kOtherClassic[5],
-};
+constexpr StandardFontRow kOtherRows[UFont::kStandardFontCount] = {
+    {0, "Chicago", true}, {3, "Geneva"}, {21, "Helvetica"}, {22, "Courier"}, {20, "Times Roman"}, {23, "Symbol"},
+};
+
+// The unsigned cast folds both bounds into one test: -1 becomes 4294967295, which is not below 6,
+// so it is refused just as 6 is.
+constexpr bool isStandardIndex(int32_t standardIndex)
+{
+    return uint32_t(standardIndex) < uint32_t(UFont::kStandardFontCount);
+}
+
+// Constant rows with the ids in force for them, which are all that ever changes.
+class StandardFontTable
+{
+public:
+    using Rows = StandardFontRow[UFont::kStandardFontCount];
+
+    // Refers to the rows, which have to outlive the table.
+    explicit constexpr StandardFontTable(const Rows& rows) : rows(rows) { reset(); }
+
+    // An index out of range counts as 0.
+    uint32_t fontIdAt(int32_t standardIndex) const { return fontIds[rowOf(standardIndex)]; }
+    const char* nameAt(int32_t standardIndex) const { return rows[rowOf(standardIndex)].name; }
+
+    // Puts the classic ids back in force.
+    constexpr void reset()
+    {
+        for (int32_t i = 0; i < UFont::kStandardFontCount; ++i)
+            fontIds[i] = rows[i].classicId;
+    }
+
+    // Takes the ids from the font table; a row it has no entry for keeps its id. findFont also
+    // accepts an entry whose name lies within the wanted one, so "Times Roman" can resolve to an
+    // entry called "Times".
+    void resolve(const UFontTable& table)
+    {
+        for (int32_t i = 0; i < UFont::kStandardFontCount; ++i)
+        {
+            const char* wanted = rows[i].isUIFont ? PlatformFonts::getUIFontName() : rows[i].name;
+            if (UFontDesc* found = table.findFont(wanted))
+                fontIds[i] = found->getFontId();
+        }
+    }
+
+private:
+    static int32_t rowOf(int32_t standardIndex) { return isStandardIndex(standardIndex) ? standardIndex : 0; }
+
+    const Rows& rows;
+    uint32_t fontIds[UFont::kStandardFontCount] = {};
+};
+
+// Constant-initialised, so the classic ids are in force before any dynamic initialiser runs.
+constinit StandardFontTable japaneseFonts(kJapaneseRows);
+constinit StandardFontTable otherFonts(kOtherRows);
 
 constexpr const char* kStandardFontNames[UFont::kStandardFontCount] = {
     "System", "Geneva", "Helvetica", "Courier", "Times", "Symbol",
 };
 
-StandardFont* tableFor(int32_t language)
+const StandardFontTable& tableFor(int32_t language)
 {
     return language == ULanguageInfo::kJapanese ? japaneseFonts : otherFonts;
-}
-
-// The unsigned cast folds both bounds into one test: -1 becomes 4294967295, which is not below 6,
-// so it yields 0 just as 6 does.
-int32_t clampStandardIndex(int32_t standardIndex)
-{
-    return uint32_t(standardIndex) < uint32_t(UFont::kStandardFontCount) ? standardIndex : 0;
 }
 
 // A restart of the toolkit in the same process starts from an empty cache
@@ -155,9 +193,9 @@
 void UFont::setStandardFont(int32_t standardIndex)
 {
     dropMetrics();
-    const StandardFont& entry = tableFor(ULanguageInfo::getLanguage())[clampStandardIndex(standardIndex)];
-    fontId = entry.fontId;
-    setNameText(entry.name);
+    const StandardFontTable& table = tableFor(ULanguageInfo::getLanguage());
+    fontId = table.fontIdAt(standardIndex);
+    setNameText(table.nameAt(standardIndex));
     // Works only because the metrics were dropped above: getMetrics keeps what it finds, so it
     // would otherwise hold on to the previous font's values.
     getMetrics();
@@ -226,44 +264,31 @@
 // fall back to entry 0.
 const char* UFont::standardFontName(int32_t standardIndex)
 {
-    return uint32_t(standardIndex) < uint32_t(kStandardFontCount) ? kStandardFontNames[standardIndex] : nullptr;
+    return isStandardIndex(standardIndex) ? kStandardFontNames[standardIndex] : nullptr;
 }
 
 void UFont::initStandardFontIds()
 {
-    UFontTable* table = UFontTable::instance();
-    // Entry 0 is looked up by the platform's UI font name, and only its id changes. The loop below
-    // starts at 1 so that a search for "Chicago" cannot replace that id.
-    if (UFontDesc* system = table->findFont(PlatformFonts::getUIFontName()))
-        otherFonts[0].fontId = system->getFontId();
-    // findFont also accepts an entry whose name lies within the wanted one, so "Times Roman" can
-    // resolve to an entry called "Times".
-    for (int32_t i = 1; i < kStandardFontCount; ++i)
-        if (UFontDesc* found = table->findFont(otherFonts[i].name))
-            otherFonts[i].fontId = found->getFontId();
-    for (StandardFont& entry : japaneseFonts)
-        if (UFontDesc* found = table->findFont(entry.name))
-            entry.fontId = found->getFontId();
+    const UFontTable& table = *UFontTable::instance();
+    otherFonts.resolve(table);
+    japaneseFonts.resolve(table);
 }
 
 // Fonts that already copied an id out of the tables are not touched.
 void UFont::resetStandardFontIds()
 {
-    for (int32_t i = 0; i < kStandardFontCount; ++i)
-    {
-        japaneseFonts[i] = kJapaneseClassic[i];
-        otherFonts[i] = kOtherClassic[i];
-    }
+    japaneseFonts.reset();
+    otherFonts.reset();
 }
 
 uint32_t UFont::getStandardFontId(int32_t language, int32_t standardIndex)
 {
-    return tableFor(language)[clampStandardIndex(standardIndex)].fontId;
+    return tableFor(language).fontIdAt(standardIndex);
 }
 
 const char* UFont::getStandardFontTableName(int32_t language, int32_t standardIndex)
 {
-    return tableFor(language)[clampStandardIndex(standardIndex)].name;
+    return tableFor(language).nameAt(standardIndex);
 }
 
 int32_t UFont::measureTextWidth(const UFont& font, const char* text)
